The wave list tests cover adding, deleting and moving waves, but not taking a wave out with TakeWave, putting one back with InsertWave, or reading one with ReadWave. Undo depends on a taken wave coming back as the same object with its loop, crossfade and view points. Please cover that round trip, insertion at each valid position, refusal of indexes just out of range with the list left as it was, and ReadWave giving the wave and the failures that AddWave gives. A mistake here would silently lose a user's edits. The existing checks should all stay.

TKSD has two ways for a single wave to leave the list. DeleteWave destroys it, while TakeWave hands it over so that an undo step can keep it and InsertWave can put it back later. The present tests exercise only the first way: the opening comment speaks of adding, deleting and reordering, and the index checks call DeleteWave, MoveNext and MovePrev. ReadWave, which reads a wave without touching any list, has no check beside the AddWave failures either.

This matters because the failures would be quiet. If TakeWave handed over a freshly read wave instead of the stored object, the names would still look right after an undo, but the loop points would be gone. If InsertWave were off by one, the order of the exported bank would change. The tests as they stand pass in both situations, because they never call these functions.

The most important check is therefore the identity of the object. I take three 40-sample waves and give b.wav loop points 5 and 15, a crossfade of 3 and view points 2 and 30. After TakeWave(1), the returned pointer must equal the one GetWave(1) gave earlier, and the names must be a.wav and c.wav. After InsertWave(1, ...) the names must be a.wav, b.wav, c.wav, GetWave(1) must be the same pointer, and all five values must still be there.

I check the five values as well as the pointer. Pointer equality alone would not notice an implementation that resets some points when a wave leaves or enters the list. The numbers are all distinct and non-zero, so a value that is lost or swapped with another one shows up.

Ownership deserves its own step. Once a wave is taken, clearing the list must not reach it. I take b.wav a second time, call Clear, and read its LoopStart, which must still be 5. Then I insert the wave at 0 into the emptied list, which also covers the boundary case where 0 is both the first position and Count. Undoing the deletion of the last remaining wave ends in exactly this state.

InsertWave accepts 0 to Count inclusive, one position more than TakeWave. I want every valid position covered for a small list, so I use a.wav and b.wav and move x.wav through positions 0, 1 and 2. Position 0 gives x, a, b; position 1 gives a, x, b; position 2 gives a, b, x. After each insertion I take x.wav out again and expect a, b, so each round also checks that TakeWave closes the gap at the first, middle and last position.

The out-of-range cases belong in the existing index test, next to the ones for DeleteWave and the moves. With three waves, TakeWave must refuse -1 and 3, and InsertWave must refuse -1 and 4. Index 3 is the telling one: DeleteWave(3) already raises its message there and TakeWave(3) must raise too, whereas InsertWave at 3 is a plain append and must not be listed as an error. The comparison of the names that follows those checks then also proves that the refused calls leave the list alone.

For these two functions I check only the exception class. The header fixes the message text for DeleteWave, MoveNext and MovePrev, but for TakeWave and InsertWave it promises just an EKSDException. Pinning a text that nobody has promised would turn a harmless rewording into a test failure.

There is a trap in the InsertWave check. ReadWave also throws EKSDException when it cannot open a file, so calling it inside EXPECT_THROW would let a failed read pass for a refused index. I read the spare wave on its own line first, so that only InsertWave can raise inside the checked statement. A fresh spare is needed for each index, because InsertWave takes the pointer by value and the wave is gone after the call.

An empty list needs one more check. GetWave(0) returns null there, and the present comment says that reading out of range does not throw. TakeWave(0) on the same list must throw, since returning an empty pointer would let a caller store an undo step that holds nothing. Putting the two next to each other makes the difference between them explicit.

ReadWave promises the wave AddWave would append, with the same checks and errors. For the failures I reuse the four paths that FailedAddLeavesTheListAsItWas already prepares. The missing path and the folder must give the same open message with the path in it, and the ADPCM and 30-byte files must raise EWaveInfoException. Reusing these paths keeps the pairs of expectations together, so a check that is moved out of the shared path fails beside its counterpart.

For the success side a plain WAV file would prove little, because its loop is unset whether or not the stored loop is applied. I use a 100-frame file with a stored loop from 10 to 59. The stored end is inclusive and LoopEnd is exclusive, so ReadWave must give 10 and 60. The wave that AddWave appends from the same file must then agree on name, sample count and both loop points. A ReadWave that skips the stored loop would give 0 and 0 and fail at once.

Several of these tests start from a list of equally long waves, so a small AddWaves helper in the fixture is worthwhile, and the index test can use it in place of its own loop with the same names and length of 4. The alternative of a separate fixture for taking and inserting would have to repeat the temporary folder, the list and Names. The opening comment also has to name the wider scope, and its phrase about set messages must go, since not every refused index is checked by its text any more. The message checks themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests for the TKSD wave list: adding, deleting and reordering waves, refusing out-of-range
- * indexes with set messages, and failed adds. Every test gets a fresh temporary folder and an
+ * Tests for the TKSD wave list: adding, deleting and reordering waves, taking waves out and
+ * putting them back, reading a wave without adding it, refusing out-of-range indexes, and failed
+ * adds and reads. Every test gets a fresh temporary folder and an
  * empty list from the fixture. Order is checked by comparing each wave's name in turn.
  */
 #include "document/KSD.h"
@@ -17,6 +18,13 @@
     TKSD list;
 
     std::string Wav(const std::string& name, std::size_t samples) { return dir.Wav(name, samples); }
+
+    // Adds one wave per name, in the order given, each with the same number of samples.
+    void AddWaves(const std::vector<std::string>& names, std::size_t samples)
+    {
+        for (const std::string& name : names)
+            list.AddWave(Wav(name, samples));
+    }
 
     // Reads the waves by index from 0 to Count()-1, so a list's order can be compared as one
     // vector of names.
@@ -34,6 +42,8 @@
     EXPECT_EQ(list.Count(), 0);
     // Reading out of range returns null rather than throwing, even on an empty list.
     EXPECT_EQ(list.GetWave(0), nullptr);
+    // Taking does throw: there is no wave to hand over.
+    EXPECT_THROW(list.TakeWave(0), EKSDException);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -70,10 +80,57 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(KSDListTest, TakenWaveComesBackAsTheSameWave)
+{
+    AddWaves({"a.wav", "b.wav", "c.wav"}, 40);
+    TWaveInfo* b = list.GetWave(1);
+    b->SetLoopStart(5);
+    b->SetLoopEnd(15);
+    b->SetCrossFade(3);
+    b->SetViewStart(2);
+    b->SetViewEnd(30);
+
+    // The list hands over the object it held, not a copy, and closes the gap.
+    std::unique_ptr<TWaveInfo> taken = list.TakeWave(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "c.wav"}));
+
+    list.InsertWave(1, std::move(taken));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    ASSERT_EQ(list.GetWave(1), b);
+    EXPECT_EQ(b->LoopStart(), 5);
+    EXPECT_EQ(b->LoopEnd(), 15);
+    EXPECT_EQ(b->CrossFade(), 3);
+    EXPECT_EQ(b->ViewStart(), 2);
+    EXPECT_EQ(b->ViewEnd(), 30);
+
+    // A taken wave is no longer the list's, so Clear does not reach it.
+    taken = list.TakeWave(1);
+    list.Clear();
+    EXPECT_EQ(taken->LoopStart(), 5);
+    list.InsertWave(0, std::move(taken));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.wav"}));
+}
+
+TEST_F(KSDListTest, InsertWaveTakesEveryPositionUpToCount)
+{
+    AddWaves({"a.wav", "b.wav"}, 4);
+    const std::vector<std::vector<std::string>> orders{
+        {"x.wav", "a.wav", "b.wav"}, {"a.wav", "x.wav", "b.wav"}, {"a.wav", "b.wav", "x.wav"}};
+    std::unique_ptr<TWaveInfo> x = TKSD::ReadWave(Wav("x.wav", 4));
+    int index = 0;
+    for (const std::vector<std::string>& order : orders) {
+        list.InsertWave(index, std::move(x));
+        EXPECT_EQ(Names(), order);
+        x = list.TakeWave(index);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+        ++index;
+    }
+}
+
 TEST_F(KSDListTest, IndexesOutOfRangeAreRefusedWithTheirMessages)
 {
-    for (const char* n : {"a.wav", "b.wav", "c.wav"})
-        list.AddWave(Wav(n, 4));
+    AddWaves({"a.wav", "b.wav", "c.wav"}, 4);
     // DeleteWave takes 0..Count-1, MoveNext needs a next wave (0..Count-2) and MovePrev a previous
     // one (1..Count-1).
     EXPECT_EQ(ErrorOf<EKSDException>([&] { list.DeleteWave(3); }), "DeleteWave : Index(=3) が範囲外です");
@@ -81,6 +138,14 @@
     EXPECT_EQ(ErrorOf<EKSDException>([&] { list.MoveNext(2); }), "MoveNext : Index(=2) が範囲外です");
     EXPECT_EQ(ErrorOf<EKSDException>([&] { list.MovePrev(0); }), "MovePrev : Index(=0) が範囲外です");
     EXPECT_EQ(ErrorOf<EKSDException>([&] { list.MovePrev(3); }), "MovePrev : Index(=3) が範囲外です");
+    // TakeWave takes 0..Count-1 and InsertWave 0..Count; only the exception class is promised.
+    for (int i : {-1, 3})
+        EXPECT_THROW(list.TakeWave(i), EKSDException);
+    for (int i : {-1, 4}) {
+        // Read outside the check, so that a failed read cannot pass for a refused index.
+        std::unique_ptr<TWaveInfo> spare = TKSD::ReadWave(dir.File("a.wav"));
+        EXPECT_THROW(list.InsertWave(i, std::move(spare)), EKSDException);
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 
     TKSD one;
@@ -107,6 +172,12 @@
     const std::string tiny = dir.File("tiny.wav");
     WriteBytes(tiny, std::vector<uint8_t>(30, 0));
     EXPECT_THROW(list.AddWave(tiny), EWaveInfoException);
+
+    // ReadWave makes the same checks, so each of these paths fails there as it does in AddWave.
+    for (const std::string& path : {missing, folder})
+        EXPECT_EQ(ErrorOf<EKSDException>([&] { TKSD::ReadWave(path); }), "ファイル「" + path + "」を開けません");
+    for (const std::string& path : {adpcm, tiny})
+        EXPECT_THROW(TKSD::ReadWave(path), EWaveInfoException);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav"}));
 }
@@ -124,4 +195,22 @@
     EXPECT_NE(list.GetWave(0), list.GetWave(1));
 }
 
+TEST_F(KSDListTest, ReadWaveGivesTheWaveAddWaveAppends)
+{
+    const std::string path = dir.File("looped.wav");
+    WriteStereo24WithLoop(path, 100, 10, 59);
+    const std::unique_ptr<TWaveInfo> read = TKSD::ReadWave(path);
+    // The stored end is the last sample of the loop, LoopEnd the one after it.
+    EXPECT_EQ(read->LoopStart(), 10);
+    EXPECT_EQ(read->LoopEnd(), 60);
+
+    list.AddWave(path);
+    ASSERT_EQ(list.Count(), 1);
+    const TWaveInfo* added = list.GetWave(0);
+    EXPECT_EQ(added->WaveName(), read->WaveName());
+    EXPECT_EQ(added->SampleCount(), read->SampleCount());
+    EXPECT_EQ(added->LoopStart(), read->LoopStart());
+    EXPECT_EQ(added->LoopEnd(), read->LoopEnd());
+}
+
 } // namespace
